The MDX tests claim page layouts that they neither produce nor check. `BuildsAndRebuildsPassTheChecker` says that its 3,000 records give three levels of pages. With 10-byte names, however, the text, number and date tags all fit in two levels, so no number or date tree ever gets an inner level below its root. `OtherWritersSettingsRead` says that a rebuilt file keeps its pages four blocks apart, but the test itself never looks at where they lie. Make both claims true and have the tests fail when they are not, so that a fault in deep builds or in page allocation cannot pass unnoticed.

The comment above `BuildsAndRebuildsPassTheChecker` promises three levels of pages, and the test fills 3,000 records for names of 10 bytes and 600 for names of 239 bytes. Whether that gives three levels follows from the page layout in `mdx_format.h`. A page is 1024 bytes with an 8-byte head, an entry is the key plus 4 bytes rounded up to 4, and the maximum is the number of entries that fit, minus one. A node of k keys has k + 1 children.

For a 10-byte text key the entry is 16 bytes, so a page holds at most 62 keys and a node has at most 63 children. Two levels therefore hold up to 63 * 62 = 3,906 keys. A packed decimal takes 12 bytes, so number tags have the same limits. A date key takes 8 bytes, which makes the entry 12 bytes, the maximum 83 keys, and the capacity of two levels 84 * 83 = 6,972. With 3,000 records every one of these tags fits under a single root.

Only the 239-byte text tags go deeper. Their pages hold 3 keys, so 600 records need at least 200 leaves and several levels above them. In that same run the number and date tags have only 600 keys and are shallow again. So a build that goes wrong when it has to write an inner level for numbers or dates is never exercised, although the comment says it is.

The direct remedy is to use enough records. The date tags set the bound, because they need more than 6,972 keys, and I take 7,500. Records without a date count too, since the empty date has a key of its own. The tag with the FOR condition keeps only positive values of `AU`. From the value table in `FilledTable` and the added 0 to 2 that is about 73 percent of the records, roughly 5,500, which is well over 3,906. I leave the 239-byte case at 600, because its text tags are already deep and more records would mostly cost time.

Changing the number alone would leave the claim as unguarded as it is today: a later change to the record count or the key lengths could flatten the trees again without any failure. So the test should read the depth from the file. I prefer to follow the pages in the bytes rather than ask the index classes, because this file already checks raw offsets with `GetLE16` and `GetLE32`, and a reading from the documented layout does not depend on the code under test. The walk finds the tag in the tag table, takes the root block and entry length from its header page, and goes down level by level. A non-zero number behind a page's last key marks a node.

The unique tag has to be left out of the depth check. It keeps one record per distinct name, and `FilledTable` draws names from a pool of at most 300, so its tree stays small with 10-byte keys whatever the record count is. In the 239-byte run only the text tags are expected to be deep. I report the names of tags that are too shallow as one string and compare it with an empty one, so a failure names the tags concerned. The same check runs after the build and again after the rebuild.

As an example, take `AU` with 10-byte names. At 3,000 records full leaves number 49, which one root covers, so the tree has two levels and the test passes without noticing. At 7,500 records there are at least 121 leaves, more than the 63 children a root can have, so a third level is unavoidable. For `BD` the same step goes from 37 leaves to at least 91, against 84 children.

The second claim is in `OtherWritersSettingsRead`. The comment says that the pages of the rebuilt file go on four blocks apart, but the lines after it compare keys, count 6,500 of them and run the structural checker. Whether `mdxcheck.py` looks at the distance between pages still has to be checked. The test should not rely on that, because the spacing is the very thing this part is about.

The same walk over the pages answers this. Each block number must differ from the root's by a multiple of 4. If the rebuild or the later splits went back to steps of two blocks, a root at block 12 and a leaf at block 14 would differ by 2 and the test would fail, whereas the key comparisons would still succeed. I measure from the root instead of from a fixed block, so the check says only what the comment says.

The walk trusts the block numbers it reads, so on a broken file it could run outside the bytes or in a circle. For that reason the checker's verdict just before it becomes an `ASSERT_EQ` in all three places, and the walk starts only on a file the checker has passed. The existing comparisons otherwise stay as strict as they are, and the comment on the build test has to give the new record counts and the exception for the unique tag.

@@ -298,6 +298,46 @@
   return table;
 }
 
+// The blocks of tag `tag`'s pages in the MDX file `bytes` (one the checker
+// passed), level by level from the root down; empty for a tag not listed.
+std::vector<std::vector<int>> MdxPageLevels(const std::string& bytes, const std::string& tag) {
+  const uint8_t* file = reinterpret_cast<const uint8_t*>(bytes.data());
+  int header = 0;
+  for (int i = 1; i <= GetLE16(file + 28); ++i) {
+    const uint8_t* entry = file + 512 + 32 * i;
+    if (tag == reinterpret_cast<const char*>(entry + 4)) header = static_cast<int>(GetLE32(entry));
+  }
+  std::vector<std::vector<int>> levels;
+  if (header == 0) return levels;
+  const int entryLength = GetLE16(file + 512 * header + 18);
+  std::vector<int> level = {static_cast<int>(GetLE32(file + 512 * header))};
+  while (!level.empty()) {
+    levels.push_back(level);
+    std::vector<int> below;
+    for (int block : level) {
+      const uint8_t* page = file + 512 * block;
+      const int keys = static_cast<int>(GetLE32(page));
+      // A number behind the last key: a node of keys + 1 children.
+      if (GetLE32(page + 8 + keys * entryLength) == 0) continue;
+      for (int i = 0; i <= keys; ++i) below.push_back(static_cast<int>(GetLE32(page + 8 + i * entryLength)));
+    }
+    level = below;
+  }
+  return levels;
+}
+
+// The model's tags (with `textOnly` those on NA) that have fewer than three
+// levels of pages in `mdx`; the unique tag, of few keys, is not counted.
+std::string ShallowTags(const std::string& mdx, bool textOnly) {
+  const std::string bytes = platform::ReadFileBytes(mdx);
+  std::string shallow;
+  for (const TTagSpec& spec : kModelTags) {
+    if (spec.unique || (textOnly && spec.expr != "NA")) continue;
+    if (MdxPageLevels(bytes, spec.tag).size() < 3) shallow += spec.tag + " ";
+  }
+  return shallow;
+}
+
 std::vector<TTagSpec> Built(std::vector<TTagSpec> tags) {
   for (TTagSpec& t : tags) t.built = true;
   return tags;
@@ -305,16 +345,19 @@
 
 }  // namespace
 
-// Every order built from 3,000 records (three levels of pages), then
-// rebuilt, passes the checker with equal keys in record order and unique
-// tags holding the first record of each key.
+// Every order built from 7,500 records (at least three levels of pages but
+// for the unique tag; two levels hold up to 6,972 dates), and from 600 with
+// names of 239 bytes (the text tags as deep), then rebuilt, passes the
+// checker with equal keys in record order and unique tags holding the first
+// record of each key.
 TEST(MdxTable, BuildsAndRebuildsPassTheChecker) {
   for (int length : {10, 239}) {
     TempDir dir;
-    const std::string table = FilledTable(dir, length, length == 10 ? 3000 : 600);
+    const std::string table = FilledTable(dir, length, length == 10 ? 7500 : 600);
     XBO_dBHandler t(table, "", true, false);
     for (const TTagSpec& spec : kModelTags) AddTag(t, dir / "t.mdx", spec);
-    EXPECT_EQ(Check(dir / "t.mdx", table, Built(kModelTags)), "OK") << length;
+    ASSERT_EQ(Check(dir / "t.mdx", table, Built(kModelTags)), "OK") << length;
+    EXPECT_EQ(ShallowTags(dir / "t.mdx", length == 239), "") << length;
     ASSERT_EQ(t.xbIndex(dir / "t.mdx", "AU"), 0);
     std::vector<Keys> before;
     for (const TTagSpec& spec : kModelTags) before.push_back(Walk(*t.IndexStack(1)->TagByName(spec.tag)));
@@ -322,7 +365,8 @@
     for (size_t i = 0; i < kModelTags.size(); ++i)
       EXPECT_EQ(Walk(*t.IndexStack(1)->TagByName(kModelTags[i].tag)), before[i]) << kModelTags[i].tag;
     t.xbIndexClear();
-    EXPECT_EQ(Check(dir / "t.mdx", table, Built(kModelTags)), "OK") << length << " rebuilt";
+    ASSERT_EQ(Check(dir / "t.mdx", table, Built(kModelTags)), "OK") << length << " rebuilt";
+    EXPECT_EQ(ShallowTags(dir / "t.mdx", length == 239), "") << length << " rebuilt";
   }
 }
 
@@ -424,7 +468,11 @@
   }
   EXPECT_EQ(Walk(*t.IndexMaster()).size(), 6500u);
   t.xbIndexClear();
-  EXPECT_EQ(Check(dir / "four.mdx", table, {kModelTags[0]}), "OK");
+  ASSERT_EQ(Check(dir / "four.mdx", table, {kModelTags[0]}), "OK");
+  const std::vector<std::vector<int>> levels = MdxPageLevels(platform::ReadFileBytes(dir / "four.mdx"), "NA");
+  ASSERT_FALSE(levels.empty());
+  for (const std::vector<int>& level : levels)
+    for (int block : level) EXPECT_EQ((block - levels[0][0]) % 4, 0) << block;
 }
 
 // The peer lists our tags, and the keys and records of our text tags in
